`users list` can answer with `--json`, but `users remove` accepts only `--dry-run` as a switch. A script that cleans up users' option files must therefore parse the "- user  queue" lines. Those lines look the same whether or not the file could be deleted, so the script cannot tell which files are really gone.

Let `users remove` take `--json` and show it in its usage text. It should print one array with an object per chosen file, holding `user`, `queue` and `removed`. With `--dry-run`, `removed` is false. Without `--json`, the output stays as it is.

The gap starts in the command table. The row for `users list` names `--json` among its switches, and the `undo` row does too, but the row for `users remove` names only `--dry-run`. A call such as `users remove acc1 --json` is therefore not a valid call of this command today, and it is probably refused while the words are being read. Even if the switch got through, `RemoveUsers` would ignore it, because everything it says on standard output goes out through `PrintLine`.

The plain output is also a weak basis for a script. The loop prints the "- " line first and calls `unlink` afterwards. Take a file of `user1` for queue `acc1` that cannot be deleted. Standard output gets `- user1  acc1`, exactly as for a successful removal, and only then does `Complain` write `ERR_REMOVE` with the path while the status becomes `kFailed`. When several files are chosen and one fails, a caller has to match that message against the list to learn which one is still there.

I want the JSON form to carry the result of each file, so the object has to be completed after the `unlink` attempt. I add `removed` to the `user` and `queue` fields that `users list` already prints. For the failing file above, the array holds an object with `user` set to `user1`, `queue` set to `acc1` and `removed` set to false, while the message on standard error and the `kFailed` status stay. If the deletion succeeds, `removed` is true and the status is `kDone`.

A dry run needs a decision, because nothing is attempted there. I set `removed` to false, since that is literally what happened to the file. The caller passed `--dry-run` itself, and the status remains `kDone`, so this cannot be mistaken for a failed deletion. A separate field for planned removals would only repeat what the caller already knows. The condition must test `dry_run` before it calls `unlink`, so that a dry run still deletes nothing.

With `--json`, standard output has to hold the array and no other text, or a parser will choke on it. `Tell` in `output.h` is meant for this: it writes text about what is done to standard output, or nowhere when the call asks for JSON. I use it for the dry-run heading, the "- " lines and the nothing-to-do text. `PrintListing` looks tempting, but it handles one finished table with one text for the empty case. Using it here would hold the plain lines back until the end and leave no room for the heading. Faults keep going through `Complain`, which writes to standard error.

The array can also replace the `any` flag. It is empty exactly as long as no chosen file has been handled, so it decides both when the heading is printed and whether there was nothing to do. If no file matches, the plain call still prints `CTL_NOTHING_TO_DO`, and the JSON call prints an empty array. That matches what a script expects from a listing without entries.

Both verbs should describe a file in the same way, so I move the `user` and `queue` pair into a small helper that `ListUsers` uses as well. The output of `users list` does not change, since the fields and their order are the same. `Json` keeps objects in the order in which they are filled, so `removed` comes last. The usage words in the table gain `[--json]` next to the switch itself. Any manual page or shell completion that repeats these words still has to be checked separately.

Tests should cover a real removal, a dry run that leaves the file in place, and a call that matches no file, each with `--json` and with the whole of standard output parsed as JSON. A failed deletion should give `removed` false together with `kFailed`, while other chosen files are still deleted. The plain form deserves a check too: the heading appears once, before the first line, and each line still reads `- user1  acc1` with two blanks between the names.

@@ -146,6 +146,11 @@
          std::find(call.words.begin(), call.words.end(), file.queue) != call.words.end();
 }
 
+// What --json says of a users' file, the same for list and remove.
+Json FormOfFile(const UsersFile &file) {
+  return {{"user", file.user}, {"queue", file.queue}};
+}
+
 Status ListUsers(const Call &call) {
   const auto files = UsersFiles();
   if (!files) return kFailed;
@@ -154,7 +159,7 @@
   for (const UsersFile &file : *files) {
     if (!IsChosen(call, file)) continue;
     rows.push_back({file.user, file.queue});
-    json.push_back({{"user", file.user}, {"queue", file.queue}});
+    json.push_back(FormOfFile(file));
   }
   PrintListing(call, json, rows, "CTL_USERS_NONE");
   return kDone;
@@ -174,20 +179,27 @@
   const auto files = UsersFiles();
   if (!files) return kFailed;
   Status status = kDone;
-  bool any = false;
+  // One object for each chosen file. With --json it is all that goes to standard output: Tell is
+  // silent then.
+  Json json = Json::array();
   for (const UsersFile &file : *files) {
     if (!IsChosen(call, file)) continue;
     // The dry-run heading comes once, before the first file.
-    if (dry_run && !any) PrintLine(G_Translate("CTL_DRY_RUN"));
-    any = true;
-    PrintLine("- " + file.user + "  " + file.queue);
+    if (dry_run && json.empty()) Tell(call, G_Translate("CTL_DRY_RUN"));
+    Tell(call, "- " + file.user + "  " + file.queue);
+    const bool removed = !dry_run && unlink(file.path.c_str()) == 0;
     // A file that cannot be unlinked is told and makes the status kFailed, but the others are
     // still removed.
-    if (dry_run || unlink(file.path.c_str()) == 0) continue;
-    Complain(G_Message("ERR_REMOVE", {file.path}));
-    status = kFailed;
-  }
-  if (!any) PrintLine(G_Translate("CTL_NOTHING_TO_DO"));
+    if (!dry_run && !removed) {
+      Complain(G_Message("ERR_REMOVE", {file.path}));
+      status = kFailed;
+    }
+    // "removed" is what really happened, so a dry run says false for every file.
+    json.push_back(FormOfFile(file));
+    json.back()["removed"] = removed;
+  }
+  if (json.empty()) Tell(call, G_Translate("CTL_NOTHING_TO_DO"));
+  if (call.Has("--json")) PrintJsonText(json);
   return status;
 }
 
@@ -200,8 +212,8 @@
        "--list --dry-run --json", "", 0, 1, false, Undo},
       {"users", "list", "[QUEUE...] [--user USER] [--json]", "CTL_HELP_USERS_LIST", "--json",
        "--user", 0, kAnyNumber, false, ListUsers},
-      {"users", "remove", "[QUEUE...] [--user USER] [--dry-run]", "CTL_HELP_USERS_REMOVE",
-       "--dry-run", "--user", 0, kAnyNumber, false, RemoveUsers},
+      {"users", "remove", "[QUEUE...] [--user USER] [--dry-run] [--json]", "CTL_HELP_USERS_REMOVE",
+       "--dry-run --json", "--user", 0, kAnyNumber, false, RemoveUsers},
   };
 }
 
